The audio picker tests do not check several outcomes the frame editor depends on. A song chosen on the Songs tab goes unnoticed by the test delegate, and no test chooses a sound on the Theme Music or Sound Effects tab. Deleting a shared file from the Recordings tab is untested, as is the picker going silent after `cleanUp()`. Please cover these cases, and make the tests tell a file choice, a song choice and a cancel apart, so that an outcome reported through the wrong callback fails a test. The program's behaviour must not change.

The test delegate `Editor` stands in for the frame editor, so a test can only check what `Editor` records. At present it stores the items and the chosen item of a file pick, the titles of removed items, and the number of cancels. `JGMediaPickerDelegate` has one more callback, `jgMediaPicker`, which delivers a song of the music library. Its default implementation does nothing and `Editor` does not override it, so a chosen song leaves no trace in the test.

Take a tap on the second row of the Songs tab, which is "Paper Boats" in the synthetic library. With the present `Editor`, `picked` stays empty, `chosen` stays null and `cancels` stays 0. That is exactly the state in which no callback arrived at all, so a broken song route and a working one look the same. With the override, the same tap gives `songPicks` 1 and a `song` titled "Paper Boats", while `filePicks` stays 0.

The second weakness is that `picked` and `chosen` hold only the latest values. If two lists are tapped in turn and the second tap reports nothing, the values of the first tap are still there and can satisfy a check. A counter beside them settles this, because it must rise by one per choice. `cancels` already works this way, so `filePicks` and `songPicks` follow a pattern that `Editor` has.

I could clear `picked` and `chosen` before each tap instead, as the deletion test does with `removed`. That handles stale values, but it does not catch a choice that is reported twice. It also has to be remembered in each test, whereas a counter is kept in one place. I therefore prefer the counters, and they make the negative checks short as well.

For the fixture, `showRecordings` selects tab 0 and lays out the window so that the table has cells. The new cases need the same two steps for other tabs, so I move them into `showTab` and let `showRecordings` call it. The order stays the same: show the picker, select the tab, lay out. The tab positions become named constants, because a bare 6 in a song test says little to a reader.

Tapping a row also becomes a helper, `tapRow`. `cellForRowAtIndexPath` returns none for a row that is not in sight, and calling `tap` with a null cell would probably crash instead of failing cleanly. The helper asserts that the cell exists first. It takes a whole `ui::IndexPath` rather than a row number, so that it makes no assumption about the integer type inside that struct.

The file lists behind Theme Music and Sound Effects are both `NXMediaQueryViewController` objects that report to the picker. One loop can therefore cover both: it lists the same folder in each, shows the tab and taps the second row. With `Bell.wav` and `Chime.m4a` in the folder, title order puts "Chime" at row 1. The editor should then receive one item titled "Chime" whose URL is the folder's path plus `/Chime.m4a`. Tapping the second row rather than the first means that code which always hands over the first item fails.

Because both passes list the same folder, the titles alone cannot prove that the Sound Effects tap arrived. The expected count does: it is 1 after the Theme Music tap and 2 after the Sound Effects tap. I also expect `songPicks` to stay 0, since a file must not come back through the library callback.

For the song test I check the title and the asset URL, which the fixture builds as `/music/` plus the title plus `.mp3`. I check only that the accompanying collection is present, not how many songs it holds. The headers say that a song is handed over with the songs of the list, but the accessors of the collection type would still have to be checked, and the chosen song is what matters to the editor.

Deletion is tested for the project's own files, but a shared file takes a different place in the list and lies in a different folder. With `record-a.m4a` in the project and `song.mp3` and `tune.wav` in `shared`, row 1 is "song". An implementation that looked up a shared row by its position among the shared files alone would report "tune" there. The test expects `removed` to be just "song", the list to become "record-a" and "tune", and the other two files to remain on disk.

I let the editor delete the file in that test, because this is what the interface asks of its receiver. It also shows that the item carries the right URL: if the URL pointed into the project folder, `song.mp3` would still exist afterwards. The variant in which the delegate keeps the file needs no repetition here, as the neighbouring deletion test already runs both variants for recordings.

The last case is `cleanUp()`, which the caller runs after dismissing the picker and which is documented to clear the lists' delegates. The test first confirms that the three file lists and the four library lists have a delegate, so the later check cannot pass trivially. It then taps "Bell" and gets one pick, calls `cleanUp()`, and expects each delegate to be null. A tap on "Chime" afterwards must leave `filePicks` at 1 and `chosen` at "Bell".

In that test I keep my own `shared_ptr` copies of the lists instead of asking the picker for them after `cleanUp()`. The test then does not depend on whether the picker still holds them. I also tap a different row the second time, because a table might ignore a tap on a row that is already selected, and the silence would then prove nothing.

Two existing tests gain small checks from the counters. The recordings test now expects exactly one file pick and no song pick after its tap. The Cancel test ends by expecting neither kind of pick, although it has tapped Cancel on each tab and opened an album. None of the checks already in place is loosened, and the work stays within the tests, so the picker itself behaves as before.

@@ -23,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Delegate that records what the picker reports: the items and the chosen item on a pick, the
-// titles of items removed, and the number of cancels.
+// Delegate that records what the picker reports: the items and the chosen item on a pick of a
+// file, the songs and the chosen song on a pick from the music library, the titles of items
+// removed, and the numbers of picks of either kind and of cancels.
 class Editor : public NXMediaPickerDelegate {
 public:
     void nxMediaPicker(NXMediaPickerController&, const std::vector<NXMediaPickerItemPtr>& items,
                        const NXMediaPickerItemPtr& item) override {
         picked = items;
         chosen = item;
+        ++filePicks;
+    }
+    void jgMediaPicker(JGMediaPickerController&, const library::MediaItemCollectionPtr& collection,
+                       const library::MediaItemPtr& item) override {
+        songs = collection;
+        song = item;
+        ++songPicks;
     }
     void nxMediaPicker(NXMediaPickerController&, const NXMediaPickerItemPtr& item) override {
         removed.push_back(item->title);
@@ -41,6 +49,10 @@
     void jgMediaPickerDidCancel(JGMediaPickerController&) override { ++cancels; }
     std::vector<NXMediaPickerItemPtr> picked;
     NXMediaPickerItemPtr chosen;
+    int filePicks = 0;
+    library::MediaItemCollectionPtr songs;
+    library::MediaItemPtr song;
+    int songPicks = 0;
     std::vector<std::string> removed;
     bool deletesFiles = false;
     int cancels = 0;
@@ -89,11 +101,21 @@
         }
         return ProjectModel::create(folder);
     }
-    // Selects the Recordings tab and lays out the window, so its table has cells to read.
+    static constexpr size_t kRecordingsTab = 0, kThemeMusicTab = 1, kSongsTab = 6;
+    // Selects the tab and lays out the window, so its table has cells to read.
+    void showTab(size_t tab) {
+        picker->tabBarController()->setSelectedIndex(tab);
+        window->layoutIfNeeded();
+    }
     void showRecordings(ProjectModelPtr project) {
         show(std::move(project));
-        picker->tabBarController()->setSelectedIndex(0);
-        window->layoutIfNeeded();
+        showTab(kRecordingsTab);
+    }
+    // Taps the cell of a row in sight.
+    void tapRow(const ui::TableView& table, const ui::IndexPath& indexPath) {
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        ASSERT_TRUE(cell);
+        tap(cell.get());
     }
     library::MusicLibraryPtr musicLibrary;
     std::string shared;
@@ -165,6 +187,8 @@
     ASSERT_EQ(editor.picked.size(), 1u);
     EXPECT_EQ(editor.chosen->title, "song");
     EXPECT_EQ(editor.chosen->URL, shared + "/song.mp3");
+    EXPECT_EQ(editor.filePicks, 1);
+    EXPECT_EQ(editor.songPicks, 0);
 }
 
 // A project never saved has no folder, so only the shared files are listed and the list has no
@@ -207,6 +231,30 @@
     }
 }
 
+// A shared file is deleted like a recording: the editor is told of that file, here deletes it, and
+// the project's recording and the other shared file stay.
+TEST_F(NXMediaPickerTest, DeletingASharedFileKeepsTheRecordingsAndTheOtherSharedFiles) {
+    editor.deletesFiles = true;
+    copySound({"0.1", 1.0}, shared, "song.mp3");
+    copySound({"0.1", 1.0}, shared, "tune.wav");
+    showRecordings(projectWith({"record-a.m4a"}));
+    auto& list = *picker->projectAudioViewController();
+    ui::TableView& table = *list.tableView();
+    ASSERT_EQ(titlesOf(list.mediaItemsCollection()), (std::vector<std::string>{"record-a", "song", "tune"}));
+    // Row 1 is the first shared file, after the project's only recording.
+    ASSERT_TRUE(list.canEditRowAtIndexPath(table, {0, 1}));
+    list.commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {0, 1});
+    advance(0.5);
+    window->layoutIfNeeded();
+    EXPECT_EQ(editor.removed, (std::vector<std::string>{"song"}));
+    EXPECT_EQ(titlesOf(list.mediaItemsCollection()), (std::vector<std::string>{"record-a", "tune"}));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2u);
+    EXPECT_FALSE(fs::exists(shared + "/song.mp3"));
+    EXPECT_TRUE(fs::exists(shared + "/tune.wav"));
+    EXPECT_TRUE(fs::exists(folders.documents() + "/project/record-a.m4a"));
+    EXPECT_EQ(editor.filePicks, 0);
+}
+
 // Folder lists hold only sound files, here in the order "Anthem", "b", "c", and cover.jpg is
 // skipped. The 61 s sound shows as "1:01" and is not marked as a record.
 TEST_F(NXMediaPickerTest, SoundFoldersListSoundsInTitleOrderAndPreviewThem) {
@@ -236,6 +284,48 @@
     // Switching to another tab stops listening.
     picker->tabBarController()->setSelectedIndex(2);
     EXPECT_EQ(list.currentPlayedItemIndex(), -1);
+}
+
+// A row tapped on the Theme Music or Sound Effects tab hands over that one file, once.
+TEST_F(NXMediaPickerTest, ChoosingASoundOfAFolderHandsOverThatFile) {
+    const std::string folder = folders.root() + "/sounds";
+    copySound({"0.1", 1.0}, folder, "Bell.wav");
+    copySound({"0.1", 1.0}, folder, "Chime.m4a");
+    show(ProjectModel::create());
+    const std::vector<std::pair<size_t, std::shared_ptr<NXMediaQueryViewController>>> lists = {
+        {kThemeMusicTab, picker->themeMusicViewController()},
+        {NXMediaPickerController::kSoundEffectsTab, picker->soundEffectsViewController()},
+    };
+    int picks = 0;
+    for (const auto& [tab, list] : lists) {
+        SCOPED_TRACE(picker->tabBarController()->tabBar().items()[tab].title);
+        list->updateLibraryFromFolderAtPath(folder);
+        showTab(tab);
+        tapRow(*list->tableView(), {0, 1});
+        // Both lists show the same folder, so the count tells this tap from the one before.
+        EXPECT_EQ(editor.filePicks, ++picks);
+        EXPECT_EQ(titlesOf(editor.picked), (std::vector<std::string>{"Chime"}));
+        ASSERT_TRUE(editor.chosen);
+        EXPECT_EQ(editor.chosen->title, "Chime");
+        EXPECT_EQ(editor.chosen->URL, folder + "/Chime.m4a");
+    }
+    EXPECT_EQ(editor.songPicks, 0);
+    EXPECT_EQ(editor.cancels, 0);
+}
+
+// A song of the music library comes back through the base picker's callback, not as a file.
+TEST_F(NXMediaPickerTest, ChoosingASongHandsOverTheLibrarysItem) {
+    show(ProjectModel::create());
+    showTab(kSongsTab);
+    tapRow(*picker->songsViewController()->itemTableView(), {0, 1});
+    EXPECT_EQ(editor.songPicks, 1);
+    ASSERT_TRUE(editor.song);
+    EXPECT_EQ(editor.song->title, "Paper Boats");
+    EXPECT_EQ(editor.song->assetURL, "/music/Paper Boats.mp3");
+    EXPECT_TRUE(editor.songs);
+    EXPECT_EQ(editor.filePicks, 0);
+    EXPECT_FALSE(editor.chosen);
+    EXPECT_EQ(editor.cancels, 0);
 }
 
 // On every tab exactly one Cancel bar button is drawn left of the window's middle, in the same
@@ -281,6 +371,38 @@
     // The "Albums" back button lies wholly left of Cancel, and both stay in the left half.
     EXPECT_LT(back[0].maxX(), cancels[0].minX());
     EXPECT_LT(cancels[0].maxX(), window->bounds().midX());
+    // Neither the cancels nor opening the album count as a choice.
+    EXPECT_EQ(editor.filePicks, 0);
+    EXPECT_EQ(editor.songPicks, 0);
+}
+
+// cleanUp takes the delegate from the seven lists; a row tapped after it reports nothing.
+TEST_F(NXMediaPickerTest, AfterCleanUpTheListsReportNothing) {
+    const std::string folder = folders.root() + "/sounds";
+    copySound({"0.1", 1.0}, folder, "Bell.wav");
+    copySound({"0.1", 1.0}, folder, "Chime.m4a");
+    show(ProjectModel::create());
+    const auto themeMusic = picker->themeMusicViewController();
+    const std::vector<std::shared_ptr<NXMediaQueryViewController>> fileLists = {
+        picker->projectAudioViewController(), themeMusic, picker->soundEffectsViewController()};
+    const std::vector<std::shared_ptr<JGMediaQueryViewController>> libraryLists = {
+        picker->albumsViewController(), picker->playlistsViewController(), picker->artistsViewController(),
+        picker->songsViewController()};
+    for (const auto& list : fileLists) EXPECT_TRUE(list->delegate());
+    for (const auto& list : libraryLists) EXPECT_TRUE(list->delegate());
+    themeMusic->updateLibraryFromFolderAtPath(folder);
+    showTab(kThemeMusicTab);
+    tapRow(*themeMusic->tableView(), {0, 0});
+    EXPECT_EQ(editor.filePicks, 1);
+
+    picker->cleanUp();
+    for (const auto& list : fileLists) EXPECT_FALSE(list->delegate());
+    for (const auto& list : libraryLists) EXPECT_FALSE(list->delegate());
+    // Another row than before, so that the tap is a new selection.
+    tapRow(*themeMusic->tableView(), {0, 1});
+    EXPECT_EQ(editor.filePicks, 1);
+    ASSERT_TRUE(editor.chosen);
+    EXPECT_EQ(editor.chosen->title, "Bell");
 }
 
 // An empty path gives no item. A path to no file still gives an item titled by its stem, with no
